Destroying an element with attachments needs heap memory today. Every attachment goes through a growing vector first, even one with nothing attached to it, and a failed allocation there ends the program because it happens in a destructor. We want the teardown to cope with short memory. Attachments that hold nothing further should be released without asking for memory. When memory for the nested ones cannot be had, they should still be released, at the price of some extra call depth. With enough memory, deeply nested attachments must still come apart without deep recursion, and lists that a caller holds must stay filled.

The destructor of `AttachmentManager` declares a vector `pending`, lets `MoveListsInto` fill it and hands it to `ReleaseNested`. `MoveList` pushes every element of a list into that vector, whatever the element holds. Each push can allocate, and none of these functions handles a failure. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from one of these pushes calls `std::terminate`. The program then dies while it is giving memory back, which is the worst moment to insist on having more.

The vector has one purpose: it turns a chain of nested destructors into a loop. An attachment that holds nothing has no chain below it, so its destruction is shallow wherever it happens. Such leaf attachments are probably the common case, since the readers add citations and links straight to individuals, families and events. The detour through `pending` gains nothing for them and costs an allocation whenever the vector has no room left.

Take a person with three citations that have no attachments. Under the present lines `MoveList` pushes three pointers, so `pending` allocates at least once, and `ReleaseNested` then pops them and asks each for nested elements it does not have. Under the new lines `CountForPending` gives 0 for each list and `MakeRoom` returns true without allocating. The three citations then die in `list.clear()`.

Now take a note holding a source that holds another note. At present `pending` contains the source, then the inner note, then nothing. With the new lines the source still goes into `pending`, because it has an attachment. When its turn comes, the inner note counts as a leaf and dies when the source's list is emptied. The comment in `ReleaseNested` walks through exactly this case, so it has to change along with the code.

What counts as nested needs care for `MultimediaLink`. A link can have a place, which carries attachments of its own, and the link's override of `MoveNestedInto` exists for that reason. I therefore give `HasNested` an overload for links that also tests `GetPlace()`. Without it, a link with a place would die inside `list.clear()`, and a chain running through places could recurse again. The overload does not look inside the place: a place without attachments only costs one slot in the vector.

It is tempting to leave elements out of `pending` as well when their use count is above one, because somebody else appears to hold them. That would be wrong, since an element added twice is listed twice. Both entries then show a count of two, both would stay in the list, and the second one would die in `clear()` with everything below it. If each level were doubled that way, the deep recursion would be back. The test therefore looks only at what the element holds, and the use count is still checked in `ReleaseNested`, after the pointer has been taken off the vector.

For elements that do nest, memory is still needed, and the request can fail. I prefer one request for all three lists before anything moves, rather than a handler around each push. Pushing converts a `shared_ptr<NoteStructure>` into a temporary `shared_ptr<AttachmentManager>`, so by the time `push_back` throws, the list entry is already empty and the element dies during unwinding. With the room secured beforehand, there are just two outcomes: either the pushes fit, or no element has been touched yet. `MakeRoom` asks for at least twice the old capacity, because exact reservations would copy the whole vector again and again for a broad tree.

When `MakeRoom` returns false, `MoveListsInto` assigns an empty `Lists` to the block. The elements die right there, and each runs its own destructor with a small vector of its own. That adds call depth for each level at which the allocation fails, but memory comes free along the way, so a later request may well succeed. Leaving the lists filled until the block dies would also work, but `MoveNestedInto` is supposed to leave the element's lists empty, and this way that stays true in the failure case too.

One source of failure remains in `ReleaseNested`: an override of `MoveNestedInto` may push parts of its own, as the link's override probably does with its place. I catch `std::bad_alloc` around that call. Whatever the override has already moved stays in `pending`, and whatever it has not moved is released with the element at the latest. I catch no other exception type, because anything else would be a programming error that should not be swallowed.

The cast branch in `MoveList` goes away. `HasNested` needs to see each element as an `AttachmentManager`, and all three attachment types derive from it, so `dynamic_pointer_cast` never has anything to do here. The null check in `ReleaseNested` stays, because an override could still push an empty pointer. One side effect is that leaf attachments now die before the nesting ones, in the order `clear()` chooses; I know of no caller that relies on the release order.

A test should build a very deep chain of notes and sources and destroy it, once with each element added twice to its holder. Another should keep a list from `GetNoteStructures()` across the owner's destruction and find it still filled. For the memory side, a test program that replaces `operator new` can check that destroying an element with only leaf attachments allocates nothing. The same program can make the allocation fail for a short nested chain and check through `weak_ptr`s that every element is gone.

@@ -1,8 +1,9 @@
 /*
  * Adds attachments to an element and tears nested ones down without deep recursion. The Add
- * functions make the block of lists on first use. The destructor moves the lists' elements into a
- * pending vector, and ReleaseNested works through it, each element adding its own nested ones
- * before it dies.
+ * functions make the block of lists on first use. The destructor moves the lists' elements that
+ * have nested ones into a pending vector, and ReleaseNested works through it, each element adding
+ * its own nested ones before it dies. An element with nothing nested dies as its list is emptied,
+ * which takes no memory; without memory for the vector the others die that way too.
  */
 #include "gedcom/model/AttachmentManager.h"
 
@@ -13,20 +14,56 @@
 #include "gedcom/model/SourceCitation.h"
 #include "platform/core/IsolatedAllocator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 namespace GEDCOMParser {
 
 namespace {
 
-// Moves the elements of a list into pending and empties the list.
+// Whether an element has nested elements, so that destroying it as it is would go deeper.
+bool HasNested(const AttachmentManager& element) {
+    return !element.HasNoAttachments();
+}
+// The place of a link carries attachments of its own.
+bool HasNested(const MultimediaLink& link) {
+    return !link.HasNoAttachments() || link.GetPlace();
+}
+
+// Whether an element of a list goes into pending. Its use count does not matter here: an element
+// listed twice counts two and would still die, with its nested ones, as the list is emptied.
+template <class T> bool GoesToPending(const std::shared_ptr<T>& element) {
+    return element && HasNested(*element);
+}
+template <class T> std::size_t CountForPending(const ElementList<T>& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& element) { return GoesToPending(element); }));
+}
+
+// Makes room for count more elements; false, with pending as it was, when there is no memory.
+bool MakeRoom(std::vector<std::shared_ptr<AttachmentManager>>& pending, std::size_t count) {
+    const std::size_t needed = pending.size() + count;
+    if (needed <= pending.capacity())
+        return true;
+    try {
+        // At least twofold, so that many small additions stay linear.
+        pending.reserve(std::max(needed, 2 * pending.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the elements of a list that have nested ones into pending, which has room for them, and
+// empties the list; the other elements are released with that.
 template <class T>
 void MoveList(ElementList<T>& list, std::vector<std::shared_ptr<AttachmentManager>>& pending) {
     for (auto& element : list) {
         // Moving instead of copying keeps the use count at one for an element nobody else holds,
-        // which ReleaseNested tests. A failed cast puts a null in pending, which is skipped there.
-        if constexpr (std::is_base_of_v<AttachmentManager, T>)
+        // which ReleaseNested tests.
+        if (GoesToPending(element))
             pending.push_back(std::move(element));
-        else
-            pending.push_back(std::dynamic_pointer_cast<AttachmentManager>(std::move(element)));
     }
     list.clear();
 }
@@ -45,16 +82,25 @@
 AttachmentManager::~AttachmentManager() {
     std::vector<std::shared_ptr<AttachmentManager>> pending;
     // Not the virtual MoveNestedInto: during destruction it would no longer reach an override in a
-    // derived class.
+    // derived class. Neither call lets a failed allocation out, which would end the program here.
     MoveListsInto(pending);
     ReleaseNested(pending);
 }
 
 void AttachmentManager::MoveListsInto(std::vector<std::shared_ptr<AttachmentManager>>& pending) {
-    // Lists that a caller still holds stay as they are.
+    // Lists that a caller still holds stay as they are. The count is of the whole block, so a
+    // caller holding it keeps all three lists filled.
     if (!m_pLists || m_pLists.use_count() != 1)
         return;
-    // The count is of the whole block, so a caller holding it keeps all three lists filled.
+    const std::size_t count = CountForPending(m_pLists->multimediaLinks) +
+                              CountForPending(m_pLists->noteStructures) +
+                              CountForPending(m_pLists->sourceCitations);
+    if (!MakeRoom(pending, count)) {
+        // The elements die here instead, each releasing its nested ones from its own destructor:
+        // one level deeper, but freeing memory on the way.
+        *m_pLists = Lists();
+        return;
+    }
     MoveList(m_pLists->multimediaLinks, pending);
     MoveList(m_pLists->noteStructures, pending);
     MoveList(m_pLists->sourceCitations, pending);
@@ -67,13 +113,19 @@
 void AttachmentManager::ReleaseNested(std::vector<std::shared_ptr<AttachmentManager>>& pending) {
     while (!pending.empty()) {
         // Taken off before its nested elements are pushed, since pushing may reallocate pending.
-        // For a note holding a source that holds a note, pending goes from the source to the inner
-        // note, then empty.
+        // For a note holding a source that holds a note, pending goes from the source to empty: the
+        // inner note has nothing nested and dies as the source's list is emptied.
         std::shared_ptr<AttachmentManager> element = std::move(pending.back());
         pending.pop_back();
         // The last holder empties the element first, so that its destruction stays shallow.
-        if (element && element.use_count() == 1)
-            element->MoveNestedInto(pending);
+        if (element && element.use_count() == 1) {
+            try {
+                element->MoveNestedInto(pending);
+            } catch (const std::bad_alloc&) {
+                // An override had no memory for a part of its own: what it did not move is released
+                // with the element at the latest.
+            }
+        }
     }
 }
 
